DosOpen ignores OS/2's write-through bit, 0x4000 in openMode. The open succeeds, but the caller gets ordinary cached I/O, so data it believes is safe can vanish in a power failure. With the bit set, what is written through the handle should be on the disk before the write returns. The same goes for a size set with DosNewSize, and for a file DosOpen creates or empties, including a created file's directory entry. If the sync fails, the call should return an error code. Opens without the bit should behave as they do now.

DosOpen takes the access out of openMode with kAccessMask, which is 0x0007, and builds its open flags from that access plus O_CLOEXEC, O_NONBLOCK and O_NOCTTY. Bit 0x4000, which OS/2 calls write-through, plays no part in those flags. A program that sets it gets a handle and NO_ERROR, exactly as if the request had been granted. That is worse than a refusal, because the caller then relies on a guarantee that nobody keeps.

The natural counterpart on Linux is a flag given to open. O_DSYNC makes each write wait until the data, and the metadata needed to read it back, such as a grown file size, has reached the disk. O_SYNC would also wait for things like the modification time, which costs more and adds nothing a reader of the data needs. I choose O_DSYNC and add it to base, so every open that DosOpen derives from base carries it, whether it opens, empties or creates.

The alternative is to call fsync after every write. That would need a record of which handles are write-through, kept in step with opening and closing. With the flag on the descriptor, the kernel does that bookkeeping, and the write path probably needs no change at all, since it only passes the descriptor on.

The flag does not cover everything, though. It governs writes, not ftruncate, and not the emptying done by O_TRUNC. DosOpen itself changes the file in both ways: a replaced file is emptied, and a created or replaced file gets fileSize bytes through ftruncate. If only the flag were added, a file that was just sized could still come back with its old length after a power failure. So when did is anything but FILE_EXISTED and the bit is set, DosOpen also has to call fsync on the descriptor after the size is set.

A created file has one more part that can be lost, namely its name. On Linux the directory entry belongs to the directory, and syncing the file does not promise that the entry survives. For FILE_CREATED I therefore open the containing directory, fsync it and close it again. A truncated file already had its entry, so it does not need this step, and a file that was merely opened has had nothing changed and needs no sync at all.

Finding that directory is work ParentExists already does: it cuts the path at the last slash and keeps the slash itself for a file in the root. I move that into a helper, ParentDir, that both uses share. For "/a/b.txt" it gives "/a", for "/b.txt" it gives "/", and for a bare "b.txt" it gives ".". ParentExists today returns true at once for a bare name. With the helper it runs stat on ".", which is the current directory, so the answer is still true.

DosNewSize is the other place where a size changes. It receives only the handle and the new size, so it has to find out whether that handle is write-through. Asking fcntl for F_GETFL and testing O_DSYNC answers this without any table. The result must be checked for being negative first, because -1 has every bit set and would otherwise look like a write-through descriptor. In that case the function skips the sync and returns what it returns now.

Take an openMode of 0x4042, which is read-write, deny-none and write-through, with a fileSize of 4096, on a name that does not exist and may be created. Under the present lines the file is created, ftruncate sets 4096 bytes, *action is FILE_CREATED and the result is NO_ERROR, with no sync anywhere. Under the new lines the open also carries O_DSYNC. After ftruncate the file is synced and then its directory, and only then does the caller get the same FILE_CREATED and NO_ERROR.

With an openMode of 0x0042 the same call takes the same path as before: writeThrough is false, base has the same value, and neither sync runs. The callers I know of in the program use the access and sharing constants from os2.h, which has no name for 0x4000, so they should notice no difference. Since that header stays as it is, I keep the value as a constant local to this file, and a caller passes the number.

Failures need a clear rule. If fsync fails on the file, DosOpen closes the descriptor and returns the translated errno, just as it does now when ftruncate fails. An I/O error becomes 31 and a full disk 112, according to the mapping that oserr.h describes. Like the present ftruncate failure, this leaves the file in place. I do not add an unlink, because removing files on failure is a separate decision that would also affect opens without the bit.

The directory sync has one exception. Some filesystems cannot sync a directory and answer EINVAL. That is a missing ability rather than lost data, and refusing every write-through creation there would make the bit unusable, so SyncParent treats EINVAL as success. Any other error is reported, including EACCES when the directory may be written but not read, because in that case the promise about the name cannot be kept.

Both fsync calls go through RetryInterrupted, since a signal during a slow sync is not a failure. SyncFile returns the errno value itself, which matters because SyncParent closes the directory afterwards and close may overwrite errno. I use the file seam for open, fsync and close so that a test can make each of them fail. fcntl only looks at the descriptor, as fstat does in DosOpen, so it can be called directly.

The cost is speed: each write through such a handle waits for the disk, and creating a file takes two syncs. That is what the caller asks for with the bit, and nobody else pays it, except that DosNewSize makes one extra fcntl call per successful resize.

Tests should install a seam that records flags and counts fsync calls. With 0x4000 set, a created file should show O_DSYNC and two fsync calls, a replaced file one, and a file that was merely opened none. Without the bit, there should be no fsync and no O_DSYNC. DosNewSize should sync once on a write-through handle and not at all on an ordinary one. An fsync that fails with EIO should give 31 from both DosOpen and DosNewSize, while EINVAL on the directory alone should still give NO_ERROR.

@@ -17,15 +17,27 @@
 constexpr ULONG kExistsMask = 0x000F;
 constexpr ULONG kNewMask = 0x00F0;
 constexpr ULONG kAccessMask = 0x0007;
+// OS/2's write-through bit of the open mode: what is written through the
+// handle is on the disk before the call that wrote it answers.
+constexpr ULONG kWriteThrough = 0x4000;
+
+// The directory that would hold path; "." for a bare name.
+HostPath ParentDir(const HostPath& path) {
+  std::string_view v = path.view();
+  std::size_t slash = v.rfind('/');
+  HostPath dir;
+  if (slash == std::string_view::npos) {
+    dir.assign(".");
+  } else {
+    dir.assign(v.substr(0, slash == 0 ? 1 : slash));
+  }
+  return dir;
+}
 
 // Whether the directory that would hold path exists (to tell a missing file,
 // 2 or 110, from a missing directory on the way, 3).
 bool ParentExists(const HostPath& path) {
-  std::string_view v = path.view();
-  std::size_t slash = v.rfind('/');
-  if (slash == std::string_view::npos) return true;
-  HostPath dir;
-  dir.assign(v.substr(0, slash == 0 ? 1 : slash));
+  HostPath dir = ParentDir(path);
   struct stat st;
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -37,6 +49,31 @@
 
 int RetryOpen(const char* path, int flags, mode_t mode) {
   return RetryInterrupted([&] { return CurrentFileSeam().open(path, flags, mode); });
+}
+
+// Puts what fd stands for on the disk. Answers 0 or the errno of the failure.
+int SyncFile(int fd) {
+  int rc = RetryInterrupted([&] { return CurrentFileSeam().fsync(fd); });
+  return rc == 0 ? 0 : errno;
+}
+
+// Puts the directory entry of the new file path on the disk: syncing the file
+// itself does not promise that its name is kept. Answers 0 or an errno.
+int SyncParent(const HostPath& path) {
+  HostPath dir = ParentDir(path);
+  int fd = RetryOpen(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int err = SyncFile(fd);
+  CurrentFileSeam().close(fd);
+  // EINVAL: this file system has no sync for directories; nothing was lost.
+  return err == EINVAL ? 0 : err;
+}
+
+// Whether fd was opened write-through. The descriptor itself remembers it; one
+// that cannot be asked counts as an ordinary one.
+bool IsWriteThrough(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC) != 0;
 }
 
 }  // namespace
@@ -67,9 +104,12 @@
   HostPath path;
   if (APIRET rc = ResolveDosName(fileName, OemCodePage(), path); rc != NO_ERROR) return rc;
 
+  // Write-through is O_DSYNC: each write waits for its data, and for what is
+  // needed to read the data back, but not for the file's times.
+  const bool writeThrough = (openMode & kWriteThrough) != 0;
   // Non-blocking, so a FIFO (or a device) in the file's place cannot hold the
   // open up; on the regular file that is kept it changes nothing.
-  const int base = access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const int base = access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (writeThrough ? O_DSYNC : 0);
   const bool create = ifNew == OPEN_ACTION_CREATE_IF_NEW;
   const int existing = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS ? O_TRUNC : 0;
   int fd = -1;
@@ -106,10 +146,15 @@
     return bad;
   }
   if (did == FILE_EXISTED && existing) did = FILE_TRUNCATED;
-  // A new or replaced file starts with the size asked for.
-  if (did != FILE_EXISTED && fileSize > 0) {
-    if (CurrentFileSeam().ftruncate(fd, static_cast<off_t>(fileSize)) != 0) {
-      int err = errno;
+  // A new or replaced file starts with the size asked for. O_DSYNC covers
+  // writes only, so for write-through the emptying and the size are synced
+  // here, and for a new file its directory entry too.
+  if (did != FILE_EXISTED) {
+    int err = 0;
+    if (fileSize > 0 && CurrentFileSeam().ftruncate(fd, static_cast<off_t>(fileSize)) != 0) err = errno;
+    if (err == 0 && writeThrough) err = SyncFile(fd);
+    if (err == 0 && writeThrough && did == FILE_CREATED) err = SyncParent(path);
+    if (err != 0) {
       CurrentFileSeam().close(fd);
       return Os2ErrorFromErrno(err);
     }
@@ -185,7 +230,13 @@
 }
 
 APIRET DosNewSize(HFILE hf, ULONG size) {
-  int rc =
-      RetryInterrupted([&] { return CurrentFileSeam().ftruncate(static_cast<int>(hf), static_cast<off_t>(size)); });
-  return rc == 0 ? NO_ERROR : Os2ErrorFromErrno(errno);
-}
+  const int fd = static_cast<int>(hf);
+  int rc = RetryInterrupted([&] { return CurrentFileSeam().ftruncate(fd, static_cast<off_t>(size)); });
+  if (rc != 0) return Os2ErrorFromErrno(errno);
+  // O_DSYNC does not cover a change of size: a write-through handle syncs it
+  // here.
+  if (IsWriteThrough(fd)) {
+    if (int err = SyncFile(fd); err != 0) return Os2ErrorFromErrno(err);
+  }
+  return NO_ERROR;
+}
